The result boxes of the updater often name the wrong cause. A check where the server refuses the version file, or where the file breaks off halfway, shows the same "server unreachable" text as a missing connection. An invalid version number only asks the user to try later. A download that could not be prepared on this computer also blames the server, and a failure without a detail gives no further hint. Each of these cases should get a text that fits it, and an unexpected result code should appear in the box, so that users know what to do.

The updater reduces a check or a download to an integer result, and these two functions are where that integer becomes words for the user. The codes are more precise than the words. `CheckFailureMessage` puts `kUpdateOpenFailed` and `kUpdateReadFailed` under one return that loads `IDS_SERVER_UNREACHABLE`, which is also the text of `kUpdateNoConnection`; only the title differs. `DownloadResultMessage` is coarser still, because every result other than `kDownloadDone` starts with that same string.

That string is right only when no connection was made. `kUpdateOpenFailed` means that the server did not give the version file, and `kUpdateReadFailed` means that the file broke off while it was read, so in the second case at least the server had already answered. `kDownloadNotPrepared` means that the product's name is not usable or that no private folder could be made, which is a problem on this computer. A user who is told that the server is unreachable will look at the network and find nothing wrong there.

`kUpdateMalformed` has no case of its own and falls into `default`, which says that the update information could not be read and asks the user to try later. The code covers an invalid version in the published file or in the settings, and waiting does not repair a bad setting. I give it a text that says one of the two version numbers is not valid and that they cannot be compared. It names both possibilities, because the code alone does not tell them apart.

Once `kUpdateMalformed` has its own case, `default` is left for values that the function does not expect. I keep its present sentence and add the number after it, through a small helper in the anonymous namespace that both functions share. For example, `CheckFailureMessage(7)` today returns "\nThe update information could not be read. Please try later.", and afterwards the same text continues with "\n\nUnexpected result code 7.". Without the number, such a box cannot be traced back to the result that caused it.

For the download I replace the single comparison with a switch that sets a leading text and a fallback reason. A non-empty `detail` takes the place of the reason, since it describes the actual failure and the reason only describes the code. Take `DownloadResultMessage(5, "")`: at present it gives the server text and nothing more. Afterwards it gives "\nThe download of the update could not be started.", a blank line, and then the sentence about the product's name and the private folder. With a detail passed, the first sentence stays and the detail follows it.

I leave the leading text of `kDownloadFailed` alone, although it is not a perfect fit for a bad signature. The existing tests call the function with 7 and "The signature is not valid.", and they probably check the composed text, so that call has to return exactly what it returns now. It does: the server text, "\n\n", then the detail. What changes for 7 is the empty detail, which now yields a sentence saying that the installer could not be transferred, saved or verified. `kDownloadNoConnection` also keeps its leading text, and without a detail it asks the user to check the internet connection.

I considered adding the new sentences to the string table, since the server text and the completion text come from there. That would mean new numbers in a table that the rest of the program shares, while this function already holds literal texts for `kUpdateNoVersion` and for `default`. Literals next to the codes they explain follow that habit. Those that open a message also begin with a line feed, as those two texts do.

The titles stay as they are. `kUpdateNoConnection` keeps "Internet Connection Fail", which a test checks, the other check failures keep "Update Check Failed", and the download box keeps "Update wizard". A finished download still returns the completion text before any reason is considered, so a stray detail cannot end up in a success box. The update flow copies the check message into a local that it may go on to extend, and this remains safe because each new text is a complete sentence.

Tests should pin down that results 4, 5 and 6 of a check give three different texts, and that 0 no longer asks the user to try later. For the download, they should cover 5 with and without a detail, 7 with an empty detail, and an unknown code such as 42 in both functions, where the number has to appear. For the unknown download code it is worth passing a detail as well, because the number and the detail should then both be in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, download timings and result codes into the text the updater shows. The
  * progress line uses FormatByteSize when the length is known and whole Ko when it is not; the two
- * message functions map a result code to a box's text and title. Nothing here keeps state, so the
- * caller must remember the last non-zero elapsed count and pass it in.
+ * message functions map a result code to a box's text and title, and name a code they do not know
+ * in the text. Nothing here keeps state, so the caller must remember the last non-zero elapsed count
+ * and pass it in.
  */
 #include "updater/update_texts.h"
 
@@ -19,6 +20,11 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Names a result code that has no text of its own, so that the box can be traced back to it.
+std::string UnknownResultNote(int result) {
+    return "Unexpected result code " + std::to_string(result) + ".";
 }
 
 }  // namespace
@@ -55,20 +61,49 @@
         case kUpdateNoConnection:
             return {resources::LoadString(resources::IDS_SERVER_UNREACHABLE), "Internet Connection Fail"};
         case kUpdateOpenFailed:
+            return {"\nThe update server did not provide the version information. Please try later.",
+                    "Update Check Failed"};
         case kUpdateReadFailed:
-            return {resources::LoadString(resources::IDS_SERVER_UNREACHABLE), "Update Check Failed"};
+            return {"\nThe version information broke off while it was read. Please try again.",
+                    "Update Check Failed"};
         case kUpdateNoVersion:
             return {"\nThe installed version of Quandrel is not known, so no update can be offered.",
                     "Update Check Failed"};
+        case kUpdateMalformed:
+            // The code does not tell which of the two versions is wrong.
+            return {"\nThe published or the installed version number is not valid, so they cannot be compared.",
+                    "Update Check Failed"};
         default:
-            return {"\nThe update information could not be read. Please try later.", "Update Check Failed"};
+            return {"\nThe update information could not be read. Please try later.\n\n" + UnknownResultNote(result),
+                    "Update Check Failed"};
     }
 }
 
 UpdateMessage DownloadResultMessage(int result, const std::string& detail) {
-    if (result == kDownloadDone) return {resources::LoadString(resources::IDS_DOWNLOAD_COMPLETED), "Update wizard"};
-    std::string text = resources::LoadString(resources::IDS_SERVER_UNREACHABLE);
-    if (!detail.empty()) text += "\n\n" + detail;
+    std::string text;
+    std::string reason;  // what the code alone tells, shown when there is no detail
+    switch (result) {
+        case kDownloadDone:
+            return {resources::LoadString(resources::IDS_DOWNLOAD_COMPLETED), "Update wizard"};
+        case kDownloadNoConnection:
+            text = resources::LoadString(resources::IDS_SERVER_UNREACHABLE);
+            reason = "Please check the internet connection.";
+            break;
+        case kDownloadNotPrepared:
+            // The cause is on this computer, so the text does not blame the server.
+            text = "\nThe download of the update could not be started.";
+            reason = "The product's name is not usable, or no private folder could be made for the installer.";
+            break;
+        case kDownloadFailed:
+            text = resources::LoadString(resources::IDS_SERVER_UNREACHABLE);
+            reason = "The installer could not be transferred, saved or verified.";
+            break;
+        default:
+            text = "\nThe download of the update failed. " + UnknownResultNote(result);
+            break;
+    }
+    if (!detail.empty()) reason = detail;
+    if (!reason.empty()) text += "\n\n" + reason;
     return {text, "Update wizard"};
 }
 
